When curl itself fails and nothing else explains it, the user is told that we could not connect and should check the internet connection. That advice is wrong when curl is not installed, the configured address is unusable, a secure connection cannot be set up, a local file cannot be read or written, or the reply breaks off halfway. Failure messages should name the actual kind of problem, with curl's own explanation where it gives one. A plain refused connection keeps today's text. A request body that cannot be saved should end the call with its own error instead of being sent anyway.

The place to start is the fallback in `CallLLMOnce` that runs when `Outcome.ErrorMessage` is empty and `Run.ExitCode` is not 0. It writes one fixed sentence, that we could not connect to the service and that the user should check the internet connection. The exit code is tested against 0 there and then plays no part in the text, so every failure of curl ends up with the same advice.

That advice is right for some exit codes and misleading for others. If curl is not installed, `CreateProcArgv` returns an invalid handle, and `FCurlRun` keeps its defaults, with `bStarted` false and `ExitCode` at -1. The condition holds for -1, so a user without curl is told to check the network. Exit 3, a malformed address, and exit 60, a certificate that cannot be verified, lead to the same sentence.

The most awkward case is a reply that breaks off. Suppose curl reports status 200, stores half of the stream and exits with 18 because the transfer closed early. Under the present lines the message says that we could not connect, although the service was reached and had begun to answer. Under the new lines it says that the reply from the service broke off before it was complete, followed by curl's own words in brackets.

I split the work into two steps. `FindTransferFailure` turns `bStarted`, the exit code and whether a reply had begun into an `ETransferFailure`, and `DescribeTransferFailure` turns that value into text. One function with a message per exit code would be shorter, but the order of the tests matters, and it is easier to read when it is not mixed with wording. Both are static functions beside the existing helpers, so no declaration elsewhere has to change. They take plain values because `FCurlRun` is a private type of the agent class.

The order in `FindTransferFailure` is deliberate. A curl that never started comes first, because its exit code means nothing. Exits 23 and 26 come next: they are local write and read errors, and exit 23 can happen in the middle of a good reply with status 200, for example on a full disk. Only after those does a reply that had begun decide the matter, and the remaining codes are looked at when nothing came back.

Whether a reply had begun cannot rest on the status alone. curl prints the status at its end through `-w`, so a curl that is killed from outside probably prints nothing, and `Status` is then 0 even though the reply file holds data. I therefore treat either a status other than 0 or at least one stored byte as the start of a reply.

I map only the exit codes whose meaning is clear enough to give advice. Exits 1 and 3 mean an address curl cannot use, exits 5 and 6 mean that a proxy or host name did not resolve, exit 28 is a timeout, exits 35, 60 and 77 concern the secure connection, and exit 52 is a connection closed with no reply. I leave exit 56 without a reply on the general text, because a proxy that refuses the tunnel can also produce it, and saying that the service hung up would then be a guess.

Exit 7, a refused connection, also stays on the general text, and that text is kept word for word without any addition. For example, exit 7 with status 0 and no bytes gives the same message before and after. This matters because checking the network really is the right advice there, and because other code or tests may compare that sentence.

For the kinds that get their own text I also want curl's explanation, since it often names the host or the certificate problem. The arguments include `-sS`, which keeps errors on standard error, and those lines look like `curl: (6) Could not resolve host: example.com`. `CurlComplaint` takes the first line that starts with `curl: (` and returns what follows the closing bracket. With exit 6 and that line, the new message says that the server could not be found and ends with `(Could not resolve host: example.com)`.

Copying the whole of standard error into the message would be simpler, but a certificate failure prints several lines of general help, and warnings may come before the real error. Taking the one marked line avoids both. The detail is cut at 200 characters so that it stays readable, and when no such line exists the message simply has no brackets.

The timeout message should state how long curl waited. The arguments pass `--connect-timeout` with the literal text 10, and I do not want a second 10 in a message that could drift away from it. `ConnectTimeoutSeconds` now supplies both the argument and the text. The value remains 10, so curl gets the same argument as today.

The request body needs its own treatment. Today a failed `SaveStringToFile` is logged and curl runs anyway, so it may find no file, or a truncated one that the service then rejects for reasons that have nothing to do with the conversation. The new lines stop there and return the type `request_file_error` with a message that names the path. I set `FatalError` explicitly, because a full disk or a missing permission is unlikely to be cured by sending the same request again. A caller will notice that this case no longer reaches curl.

For the failures of curl itself I change only the message. `ErrorType` still becomes `connection_error` when it is empty, and an error text that is already present is not replaced, because the condition around the fallback is the same. `ClassifyCallOutcome` does receive the message as well as the exit code, so it still has to be checked that none of the new wording matches a phrase it looks for. I expect a nonzero exit code with `connection_error` to settle the result before that.

A test should use a stand-in curl that writes a chosen error line and exits with a chosen code. It should pin exit 7 to the unchanged sentence, exit 6 to the new text with its detail, and exit 18 with status 200 to the text about a broken-off reply. Exit 23 with status 200 should still blame the local files, which fixes the order of the tests. A search path without curl should give the message about starting curl, and an unwritable folder should return `request_file_error` without starting a child.

@@ -26,6 +26,10 @@
 	static const TCHAR* const MidStreamFailure = TEXT("The model provider returned a failed response mid-stream");
 	// Upper bound, in seconds, on the sleep between polls of a running curl.
 	static constexpr double PollSeconds = 0.05;
+	// How long curl may take to connect; passed to it and named in the message when it runs out.
+	static constexpr int32 ConnectTimeoutSeconds = 10;
+	// Upper bound on the part of curl's own error text that goes into a message.
+	static constexpr int32 MaxComplaintChars = 200;
 
 	/** Names that no other call, in this process or another, can be using at the same time. */
 	static FString MakeCallSuffix()
@@ -51,6 +55,58 @@
 			return TEXT("MiniMax");
 		}
 		return TEXT("Anthropic");
+	}
+
+	/** Why a transfer failed, as far as the user can do something about it. */
+	enum class ETransferFailure : uint8
+	{
+		NotStarted,
+		LocalFile,
+		ReplyCutOff,
+		BadAddress,
+		HostNotFound,
+		ConnectTimeout,
+		SecureConnection,
+		NoReply,
+		Other,
+	};
+
+	/** Sorts a failed curl run by its exit code and by whether a reply had begun. */
+	static ETransferFailure FindTransferFailure(bool bStarted, int32 ExitCode, bool bReplyBegun)
+	{
+		if (!bStarted)
+		{
+			return ETransferFailure::NotStarted;
+		}
+		// 23 is a failed write and 26 a failed read of a local file. They are tested before the
+		// reply, because a full disk can stop a transfer that the service was serving well.
+		if (ExitCode == 23 || ExitCode == 26)
+		{
+			return ETransferFailure::LocalFile;
+		}
+		if (bReplyBegun)
+		{
+			return ETransferFailure::ReplyCutOff;
+		}
+		switch (ExitCode)
+		{
+		case 1: // unsupported protocol
+		case 3: // malformed address
+			return ETransferFailure::BadAddress;
+		case 5: // proxy name not resolved
+		case 6: // host name not resolved
+			return ETransferFailure::HostNotFound;
+		case 28:
+			return ETransferFailure::ConnectTimeout;
+		case 35: // handshake failed
+		case 60: // certificate not verified
+		case 77: // certificate store not readable
+			return ETransferFailure::SecureConnection;
+		case 52:
+			return ETransferFailure::NoReply;
+		default:
+			return ETransferFailure::Other;
+		}
 	}
 
 	/** Leading decimal integer of the trimmed text; 0 when it starts otherwise. */
@@ -69,6 +125,64 @@
 			}
 		}
 		return Value;
+	}
+
+	/** curl's own words for its failure, without the leading "curl: (6)"; empty when it gave none. */
+	static FString CurlComplaint(const FString& StdErr)
+	{
+		TArray<FString> Lines;
+		StdErr.ParseIntoArrayLines(Lines);
+		for (const FString& Line : Lines)
+		{
+			// Warnings and the help text after a certificate error do not start this way.
+			int32 CloseAt = INDEX_NONE;
+			if (Line.StartsWith(TEXT("curl: ("), ESearchCase::CaseSensitive) && Line.FindChar(TEXT(')'), CloseAt))
+			{
+				return Line.Mid(CloseAt + 1).TrimStartAndEnd().Left(MaxComplaintChars);
+			}
+		}
+		return FString();
+	}
+
+	/** The message for a failed transfer, with curl's own words in brackets where they add something. */
+	static FString DescribeTransferFailure(ETransferFailure Failure, const FString& ProviderName, const FString& StdErr)
+	{
+		const TCHAR* const Service = ServiceName(ProviderName);
+		FString Message;
+		switch (Failure)
+		{
+		case ETransferFailure::NotStarted:
+			return TEXT("Could not start the curl program \u2014 check that it is installed and on the PATH");
+		case ETransferFailure::LocalFile:
+			Message = FString::Printf(TEXT("Could not read or write the local files of the %s API call \u2014 check disk space and folder permissions"), Service);
+			break;
+		case ETransferFailure::ReplyCutOff:
+			Message = FString::Printf(TEXT("The reply from the %s API broke off before it was complete"), Service);
+			break;
+		case ETransferFailure::BadAddress:
+			Message = FString::Printf(TEXT("The configured address of the %s API cannot be used"), Service);
+			break;
+		case ETransferFailure::HostNotFound:
+			Message = FString::Printf(TEXT("Could not find the %s API server \u2014 check your internet connection and the configured address"), Service);
+			break;
+		case ETransferFailure::ConnectTimeout:
+			Message = FString::Printf(TEXT("Could not reach the %s API within %d seconds \u2014 check your internet connection"), Service, ConnectTimeoutSeconds);
+			break;
+		case ETransferFailure::SecureConnection:
+			Message = FString::Printf(TEXT("Could not set up a secure connection to the %s API \u2014 check the system clock, certificates and proxy"), Service);
+			break;
+		case ETransferFailure::NoReply:
+			Message = FString::Printf(TEXT("The %s API closed the connection without a reply"), Service);
+			break;
+		default:
+			return FString::Printf(TEXT("Could not connect to %s API \u2014 check your internet connection"), Service);
+		}
+		const FString Complaint = CurlComplaint(StdErr);
+		if (!Complaint.IsEmpty())
+		{
+			Message += FString::Printf(TEXT(" (%s)"), *Complaint);
+		}
+		return Message;
 	}
 
 	/** A header line as a quoted curl config value; false for a line that could smuggle in another. */
@@ -269,17 +383,22 @@
 		}
 	}
 
-	// A failed write is only logged, and the call still runs.
+	// Without its whole body the request is worthless, so a failed write ends the call here.
 	if (!FFileHelper::SaveStringToFile(BodyText, *Files.RequestPath, FFileHelper::EEncodingOptions::ForceUTF8WithoutBOM))
 	{
 		UE_LOG(LogSorvanixAgent, Error, TEXT("Failed to write request body to %s"), *Files.RequestPath);
+		Outcome.Result = EAnthropicCallResult::FatalError;
+		Outcome.ErrorType = TEXT("request_file_error");
+		Outcome.ErrorMessage = FString::Printf(TEXT("Could not write the request to %s \u2014 check disk space and folder permissions"), *Files.RequestPath);
+		return Outcome;
 	}
 
 	UE_LOG(LogSorvanixAgent, Log, TEXT("Running curl..."));
 	// -w prints the status code on stdout for LeadingInt, "--config -" takes the header lines from
-	// stdin, -o sends the reply to its file, and -sS hides progress but keeps errors on stderr.
+	// stdin, -o sends the reply to its file, and -sS hides progress but keeps errors on stderr,
+	// where CurlComplaint looks for them.
 	const TArray<FString> Args = {
-		TEXT("-sS"), TEXT("--no-buffer"), TEXT("--connect-timeout"), TEXT("10"),
+		TEXT("-sS"), TEXT("--no-buffer"), TEXT("--connect-timeout"), FString::FromInt(ConnectTimeoutSeconds),
 		TEXT("-X"), TEXT("POST"), Url,
 		TEXT("--config"), TEXT("-"),
 		TEXT("--data-binary"), FString::Printf(TEXT("@%s"), *Files.RequestPath),
@@ -406,7 +525,10 @@
 	// existing ErrorType is kept.
 	if (Outcome.ErrorMessage.IsEmpty() && Run.ExitCode != 0)
 	{
-		Outcome.ErrorMessage = FString::Printf(TEXT("Could not connect to %s API \u2014 check your internet connection"), ServiceName(Outcome.ProviderName));
+		// The status is printed only at curl's end, so stored bytes count as a begun reply too.
+		const bool bReplyBegun = Status != 0 || Bytes.Num() > 0;
+		const ETransferFailure Failure = FindTransferFailure(Run.bStarted, Run.ExitCode, bReplyBegun);
+		Outcome.ErrorMessage = DescribeTransferFailure(Failure, Outcome.ProviderName, Run.StdErr);
 		if (Outcome.ErrorType.IsEmpty())
 		{
 			Outcome.ErrorType = TEXT("connection_error");
